A body whose SpringDivisor, HomingDivisor or SmoothingDivisor is zero can lose its position for good: Home and Move divide by these fields, and the NaN or infinity ends up in X, Y and Z. A zero should be safe. Zero SpringDivisor should mean no spring pull, zero SmoothingDivisor no smoothing, and zero HomingDivisor the full capped step until the body is home. Non-zero divisors must behave as before.

Home computes a capped homing step and a spring acceleration for each axis, and Move feeds both into the position. Three divisions take their divisor straight from public float fields: HomingDivisor and SpringDivisor in Home, and SmoothingDivisor in Move. None of them is checked for zero. The bad result does not stay local either, because Move accumulates: SpringVelocity, SpringOffset and SmoothedStep each build on their previous value, and so do X, Y and Z. One bad frame is therefore enough, and setting a sensible divisor afterwards does not bring the position back.

The spring is the easiest case to hit, since zero looks like a natural way to switch it off. With SpringOffset at 0 and SpringDivisor at 0, the acceleration is 0 / 0, which is NaN, and the next Move makes X, Y and Z NaN. With the new lines the acceleration is 0. Take X 100, home 0, HomingDivisor 10, MaxHomingStep 5, SmoothingDivisor 1.1 and everything else at rest: the homing step is -5, the smoothed step is about -4.55, and X becomes about 95.45. If SmoothingDivisor is 0 instead, the present code divides -5 by 0 and X becomes minus infinity, while the new code uses the homing step as it is and X becomes 95.

HomingDivisor needs a narrower rule. Away from home, a zero divisor gives an infinity that std::clamp cuts to the cap, so X 100 with home 0 already steps by -5, and I keep that. Only a distance of exactly 0 fails: 0 / 0 is NaN, and std::clamp returns a NaN unchanged because both of its comparisons are false. So I test the distance rather than the divisor, and an axis that is at home gets a step of 0. A body closer to home than the cap still overshoots with a zero divisor, as it does today.

I considered replacing a zero divisor with 1, but for the spring that would give a pull equal to the whole offset, far stronger than the default divisor of 10000 gives and the opposite of switching it off. Throwing is no better, because game code calls Home and Move as ordinary movement steps and a setting with an obvious meaning should not stop the game. Checking the values when they are assigned would mean turning public fields into setters, which is too much for this problem.

No spring pull does not mean no spring motion: a SpringVelocity that is already set keeps adding to SpringOffset, just as it nearly does with a very large divisor. For non-zero divisors the arithmetic stays the same, so ordinary movement keeps its results. Tests should set each divisor to zero in turn, call Home and Move several times, and check that X, Y and Z stay finite. They should include a body that starts exactly at home, and pin the 95 from the smoothing example.

@@ -337,11 +337,19 @@
     const float position[3] = {X, Y, Z};
     for (size_t axis = 0; axis < 3; ++axis) {
         // The step is a fraction of the distance to home, capped. If HomingDivisor were 10 and
-        // MaxHomingStep 5, X 100 with home 0 would give -10, capped to -5. The spring is pulled
-        // back toward offset 0.
-        HomeStep[axis] = std::clamp((home[axis] - position[axis]) / HomingDivisor, -MaxHomingStep,
-                                    MaxHomingStep);
-        SpringAcceleration[axis] = -SpringOffset[axis] / SpringDivisor;
+        // MaxHomingStep 5, X 100 with home 0 would give -10, capped to -5. HomingDivisor 0 gives
+        // the full capped step; at home the step is 0 without dividing, because 0 / 0 is a NaN
+        // and the clamp would let it through.
+        const float distance = home[axis] - position[axis];
+        if (distance == 0)
+            HomeStep[axis] = 0;
+        else
+            HomeStep[axis] = std::clamp(distance / HomingDivisor, -MaxHomingStep, MaxHomingStep);
+        // The spring is pulled back toward offset 0; SpringDivisor 0 means no pull.
+        if (SpringDivisor == 0)
+            SpringAcceleration[axis] = 0;
+        else
+            SpringAcceleration[axis] = -SpringOffset[axis] / SpringDivisor;
     }
 }
 
@@ -352,8 +360,14 @@
         SpringVelocity[axis] += SpringAcceleration[axis];
         SpringOffset[axis] += SpringVelocity[axis];
     }
-    for (size_t axis = 0; axis < 3; ++axis)
-        SmoothedStep[axis] = (SmoothedStep[axis] + HomeStep[axis]) / SmoothingDivisor;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        // SmoothingDivisor 0 means no smoothing: the homing step is taken as it is. Dividing would
+        // put an infinity or a NaN into the position, and no later step could bring it back.
+        if (SmoothingDivisor == 0)
+            SmoothedStep[axis] = HomeStep[axis];
+        else
+            SmoothedStep[axis] = (SmoothedStep[axis] + HomeStep[axis]) / SmoothingDivisor;
+    }
     SetX(X + SmoothedStep[0] + SpringOffset[0]);
     SetY(Y + SmoothedStep[1] + SpringOffset[1]);
     SetZ(Z + SmoothedStep[2] + SpringOffset[2]);
